The tests of the distribution chart's drawing give the mean and SD as doubles, so nothing checks the N line of a chart that also carries its group's exact moments. The N line should be pinned down for that case, both as the run draws it and at a window's redraw: the moments take precedence over the doubles, the SD uses divisor N, and a mean longer than 15 digits keeps its last digit.

GroupChart has a moments pointer, and its declaration promises that the mean and SD are then printed from the exact moments, every digit, in place of the mean and SD doubles. The drawing tests never set that pointer. The neighbouring NoValuesNoBars, for example, hands drawGroupDistribution a chart with only N in it. If the drawing ignored moments, or worked out the SD with the wrong divisor, no test here would notice. That matters because the N line is the place where a reader of the chart sees these figures as digits.

The fixture can already start the form and collect entries by shape through of. What it lacks is a short way to draw a chart and read back its N line, and a way to build ExactMoments from cells. I put both into GroupChartDrawing. nLine clears the picture, draws over classes without values and returns the last text, because the N line is the last text drawn. momentsOf adds each cell as an ExactNumber, so the moments come from the decimals as written and not from doubles. Empty classes are enough, since the line depends on the chart's figures and not on the bars.

The first case needs doubles that disagree with the moments, otherwise a pass would prove nothing. With N = 4, mean 7.5 and SD 3.25 and no moments, the line reads "N=4  m=7.5  SD=3.25". With the moments of 1, 2, 3 and 4 attached, the sum is 10 and the squared deviations add up to 5, so the mean is 2.5 and the SD is the root of 1.25. The line then has to read "N=4  m=2.5  SD=1.118034". Divisor N - 1 would give 1.290994, so the same check settles the divisor. Checking the line before the pointer is set also shows that the doubles still serve when there are no moments.

The second case covers the "every digit" part. The cells 1234567889.623456 and 1234567890.623456 have the mean 1234567890.123456, which is 16 digits long, and an SD of exactly .5. A double printed at 15 digits would end in .12346, so I give the chart that mean as a double as well, and only the path through the moments can produce the final 6. I chose an SD of .5 so that rounding of the root plays no part in this case. I also keep whole numbers and zero out of the expected figures, because how the pattern prints those is a separate question.

Both cases run with windowLabels off and on, since the run and a window's redraw should show the same figures for the same group. I considered comparing against formatExact with kWindowMean instead of literal texts, but that would probably repeat the drawing's own calculation and could hide a mistake the two share. Literal texts state what the user reads. Nothing in the drawing code has to change for this; the checks only hold it to what the declaration of GroupChart already says.

@@ -141,6 +141,20 @@
       if (e.shape == shape) out.push_back(e);
     return out;
   }
+  // The N line of the chart, drawn as the run does or as a window's redraw: the last text.
+  Text nLine(const GroupChart& chart, bool window) {
+    s.call([&] {
+      form.Picture1.Cls();
+      drawGroupDistribution(form.Picture1, groupClasses({}, 5, 4, 15), chart, chart.N,
+                            {.windowLabels = window});
+    });
+    return of(Shape::kText).back().text;
+  }
+  static platform::ExactMoments momentsOf(const std::vector<const char*>& cells) {
+    platform::ExactMoments moments;
+    for (const char* cell : cells) moments.add(platform::ExactNumber(cell));
+    return moments;
+  }
   FrmChart form;
   platform::host::Session s;
 };
@@ -240,6 +254,28 @@
   }
 }
 
+// Mean 2.5 and SD, divisor N, the root of 5 / 4; the chart's doubles say otherwise.
+TEST_F(GroupChartDrawing, TheExactMomentsGoBeforeTheDoublesInTheNLine) {
+  const platform::ExactMoments moments = momentsOf({"1", "2", "3", "4"});
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "redraw" : "run");
+    GroupChart chart{.N = 4, .mean = 7.5, .SD = 3.25};
+    EXPECT_EQ(nLine(chart, window), u"N=4  m=7.5  SD=3.25");
+    chart.moments = &moments;
+    EXPECT_EQ(nLine(chart, window), u"N=4  m=2.5  SD=1.118034");
+  }
+}
+
+// A mean of 16 digits: its double, printed in 15, would end in .12346.
+TEST_F(GroupChartDrawing, TheExactMomentsPrintEveryDigitOfALongMean) {
+  const platform::ExactMoments moments = momentsOf({"1234567889.623456", "1234567890.623456"});
+  const GroupChart chart{.N = 2, .mean = 1234567890.123456, .SD = 0.5, .moments = &moments};
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "redraw" : "run");
+    EXPECT_EQ(nLine(chart, window), u"N=2  m=1234567890.123456  SD=.5");
+  }
+}
+
 TEST_F(GroupChartDrawing, NoValuesNoBars) {
   s.call([&] { drawGroupDistribution(form.Picture1, groupClasses({}, 5, 4, 15), {.N = 0}, 0); });
   EXPECT_TRUE(of(Shape::kFilledBox).empty());
